One awkward overlay currently costs every overlay its place in the background. If two overlay pictures share a single pixel, or any overlay is drawn as layers, nothing goes into the background's copy, and each picture is blended whole onto every frame. The choice should be made overlay by overlay. Pictures that overlap can lie in the copy together. An overlay is drawn on the frame when it has no picture, or when something an earlier overlay draws on the frame may reach its picture. The finished image must stay the same, and a changed picture must not damage a neighbour it overlaps.

The decision sits in putPicturesInBackground. Once the copy is known to match the view, it walks cache.groups and returns false as soon as a group has picture -1 or its picture is not pictured. It also returns false when picture.rect intersects the rectangle of any earlier group. That false applies to the whole frame, so a single unsuitable overlay keeps the others out of the copy too.

The cost shows in drawOverlay. While cache.inBackground is set, a picture is not drawn whole there, and blendPicturesOverScene touches only the cells the scene may have covered. When the flag is clear, every non-empty picture is blended over its full rectangle in each frame. In a small window the clock and the read-out may well come close enough for their rectangles to meet, and those rectangles can overlap in pixels that show nothing at all.

Take a clock picture at x 500, y 20, 200 wide and 100 high, and a read-out at x 680, y 90, 60 wide and 40 high, neither with live parts. They share x 680 to 700 and y 90 to 120, which is 600 pixels. Under the present lines the intersection is not empty, so the function returns false, and 20000 plus 2400 pixels are blended in every frame. Under the new lines both go into the copy, and a frame whose scene stays clear of them blends neither.

What actually limits a picture is order. Whatever lies in the copy is below everything the frame draws later, so a picture may go there if nothing that should lie beneath it is drawn on the frame itself. Two pictures that are both in the copy satisfy this as long as they are blended in group order. Sharing pixels is therefore not an obstacle in itself.

So mayLieInCopy checks each group against the groups before it. drawnOnFrame answers for one earlier group: the bounds of its live parts when its picture is in the copy, and the bounds of all its parts when it is not. If that area meets the candidate's rectangle, the candidate is drawn on the frame as well. Later groups need no check, because drawing them above the copy is already the correct order.

I use boundsOf for the live parts rather than the stored liveRect. The header describes liveRect as lying inside rect, so live parts that stick out of their own picture would be missed, and a neighbour's picture could end up beneath them when it belongs above. The picture over the live parts is drawn in liveRect, which is around those same parts, so the bounds cover it too. Computing them means walking a few vertices per frame, and only for groups that have a later pictured group.

The choice has to survive until drawOverlay, and OverlayGroup has no field for it. The header is not something I want to touch for this, and blendFrom already holds six values per group for the current frame. A group left out gets kNotInCopy as its picture number and zeros for the rest. liesInCopy reads that number, and bakedRect gives an empty rectangle for such a group, so the code that collects rectangles skips it without a special case. The helpers move above blendPicturesOverScene, which now needs them.

The harder part is blendPicturesIntoCopy. When only some pictures changed, it lays the plain background over their places and then blends only the changed pictures. That is right only while pictures never share a pixel. In the example, a new read-out would wipe the clock from the shared 20 by 30 pixels and never put it back. Allowing overlap without changing this function would leave a visible hole in the clock.

The new lines handle one place at a time: the plain background over the place, then every picture in the copy, in group order, limited to the part inside that place. For the changed read-out the place is 680, 90, 60 by 40. The clock is blended again over 680, 90, 20 by 30, and the read-out over all of its rectangle. Pictures that do not meet the place have an empty region and are skipped. drawPicture already accepts a region separate from the picture's rectangle, so no new drawing code is needed.

Places may overlap each other, for instance the old and new rectangle of a read-out that grew by a digit. Blending a picture twice onto the same pixel would darken it or make it too opaque. Going place by place avoids that, because each place starts from the plain background, so a later place restores any pixel it shares with an earlier one before blending again. addPlace also drops a place that lies inside another, which covers the common case of an unchanged rectangle. It skips empty rectangles too, and that matters because drawBackgroundCopy takes an empty region to mean the whole view.

This also makes the separate test for unchanged picture numbers unnecessary. If the copy is the same one and the number of groups is the same, each group can be compared on its own. A group that enters or leaves the copy has different fields, so its old and new rectangles are both redone. If the number of groups differs, all the old rectangles and all the new ones are redone, as now.

blendPicturesOverScene currently relies on disjoint rectangles, and its comment says so. I checked whether overlap breaks it. The test is GL_GREATER at depth 1, and drawOverlay turns depth writes off before calling it, so a sample covered by a leaf passes for each picture that covers it. The loop runs in group order, which gives the same stacking as in the copy. Only the comment and the skip for groups left out have to change.

If groups exist but none can lie in the copy, the function still returns false, and drawOverlay draws everything as it does today. With no groups at all it still succeeds, so that the copy is cleaned of old pictures. Returning false leaves bakedFrom alone, so it goes on describing what the copy really holds, and the next update compares against the truth. The main loop and the frame benchmark call prepareOverlay, finishSceneUnderOverlay and drawOverlay in that order, and neither the signatures nor that order change.

A test should draw two overlapping overlays with blendIntoBackground on and off and expect the same pixels, then change only one of them and compare again, since that is where a hole would appear. Another should put an overlay over an earlier one's live part and check that the later picture stays on top while an unrelated third one still lies in the copy. An overlay drawn as layers next to a pictured one should leave inBackground set. The alternating case, such as a colon that shows and hides above a neighbour, is worth a few rounds, because errors in the copy would build up there.

@@ -4,7 +4,10 @@
 // is skipped), compares them with what its picture was taken from, and pictures it again when
 // they differ. A picture covers the window pixels of its static parts' vertices, a little
 // widened for the samples at their edges; the texture is a power of two at least that large,
-// drawn texel for pixel (GL_NEAREST, unscaled), so nothing is filtered.
+// drawn texel for pixel (GL_NEAREST, unscaled), so nothing is filtered. Which pictures lie in
+// the background's copy is decided overlay by overlay: the copy is below all that a frame
+// draws, so a picture may lie in it when nothing that the overlays before it draw on the frame
+// itself (layers, live parts, pictures left out of the copy) may reach its rectangle.
 #include "shell/overlay_cache.h"
 
 #include "scene/mesh_part.h"
@@ -188,6 +191,13 @@
 bool isEmpty(const OverlayRect& rect)
 {
     return rect.width <= 0 || rect.height <= 0;
+}
+
+// Whether inner lies wholly inside outer.
+bool contains(const OverlayRect& outer, const OverlayRect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
 }
 
 int powerOfTwoAtLeast(int n)
@@ -407,21 +417,56 @@
     endPictures();
 }
 
+// What the background's copy is blended from: the copy's number, then for each overlay group
+// kBakedFields values: the picture (kNotInCopy: the group is drawn on the frame itself), its
+// version (which stands for all it shows) and its rectangle.
+constexpr size_t kBakedFields = 6;
+constexpr uint32_t kNotInCopy = 0xffffffffu;
+
+const uint32_t* bakedFields(const std::vector<uint32_t>& from, size_t group)
+{
+    return from.data() + 1 + group * kBakedFields;
+}
+
+// Whether the group's picture lies in the copy.
+bool liesInCopy(const std::vector<uint32_t>& from, size_t group)
+{
+    return bakedFields(from, group)[0] != kNotInCopy;
+}
+
+// Where the group's picture lies in the copy; empty when it does not.
+OverlayRect bakedRect(const std::vector<uint32_t>& from, size_t group)
+{
+    const uint32_t* field = bakedFields(from, group) + 2;
+    return OverlayRect{static_cast<int>(field[0]), static_cast<int>(field[1]), static_cast<int>(field[2]),
+                       static_cast<int>(field[3])};
+}
+
+// Whether the group shows in the copy what it showed there before.
+bool sameBaked(const std::vector<uint32_t>& from, const std::vector<uint32_t>& was, size_t group)
+{
+    const uint32_t* first = bakedFields(from, group);
+    return std::equal(first, first + kBakedFields, bakedFields(was, group));
+}
+
 constexpr int kCell = 16; // pixels: the side of the cells a picture is blended again in
 
 // The pictures that lie in the background, blended again where the scene drew over the
 // background inside them: in the cells of each picture that a noted part may touch, and there
 // only on the samples that something nearer than the cleared depth covers. At depth 1 with
-// GL_GREATER, the background's samples (depth untouched) fail and the leaves' pass. The
-// pictures' rectangles are disjoint, so their order does not matter.
+// GL_GREATER, the background's samples (depth untouched) fail and the leaves' pass. No depth is
+// written, so pictures that share pixels all pass there, one over the other in the groups'
+// order, as they lie in the copy.
 void blendPicturesOverScene(OverlayCache& cache)
 {
     if (cache.sceneTouched.empty())
         return;
     bool begun = false;
     GLint depthFunction = GL_LEQUAL;
-    for (const OverlayGroup& group : cache.groups) {
-        const OverlayPicture& picture = cache.pictures[static_cast<size_t>(group.picture)];
+    for (size_t g = 0; g < cache.groups.size(); ++g) {
+        if (!liesInCopy(cache.blendFrom, g))
+            continue;
+        const OverlayPicture& picture = cache.pictures[static_cast<size_t>(cache.groups[g].picture)];
         const OverlayRect& rect = picture.rect;
         if (isEmpty(rect))
             continue;
@@ -505,73 +550,63 @@
     }
 }
 
-// What a picture in the copy was blended from, per overlay group after the copy's number: the
-// picture, its version (which stands for all it shows) and its rectangle.
-constexpr size_t kBakedFields = 6;
-
-OverlayRect bakedRect(const std::vector<uint32_t>& from, size_t group)
-{
-    const uint32_t* field = from.data() + 1 + group * kBakedFields + 2;
-    return OverlayRect{static_cast<int>(field[0]), static_cast<int>(field[1]), static_cast<int>(field[2]),
-                       static_cast<int>(field[3])};
-}
-
-// Whether the group's picture in the copy is still the one it was blended from.
-bool sameBaked(const std::vector<uint32_t>& from, const std::vector<uint32_t>& was, size_t group)
-{
-    auto first = from.begin() + static_cast<std::ptrdiff_t>(1 + group * kBakedFields);
-    return std::equal(first, first + kBakedFields,
-                      was.begin() + static_cast<std::ptrdiff_t>(1 + group * kBakedFields));
-}
-
-// Blends the pictures into the background's `overlaid` copy: the plain copy over every place
-// that held or will hold a picture that changed, each such picture over its place, then those
-// places copied. Inside a live box the picture holds the layers below the live parts, which are
-// drawn over it every frame. When the copy and the overlays are the ones it was blended for,
-// only the pictures that changed are blended again: the places of the others are untouched
-// (pictures never share a pixel, in this frame or in the last). In the back buffer, before the
-// scene covers it. Every sample of a pixel holds the same colour, so the copy is exact.
+// Adds a place where the copy is blended again: nothing when it is empty or inside one that is
+// there already; those that lie inside it are dropped.
+void addPlace(std::vector<OverlayRect>& places, const OverlayRect& place)
+{
+    if (isEmpty(place))
+        return;
+    for (const OverlayRect& other : places)
+        if (contains(other, place))
+            return;
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&place](const OverlayRect& other) { return contains(place, other); }),
+                 places.end());
+    places.push_back(place);
+}
+
+// Blends the pictures into the background's `overlaid` copy. The places to blend again are those
+// that held or will hold a picture that changed (all of them when the number of groups did).
+// Each place is made on its own: the plain copy over it, then what every picture in the copy
+// has inside it, in the groups' order, so that a picture that did not change is whole again
+// where a changed one shares its pixels. Where two places overlap, the later one starts from
+// the plain copy again, so nothing is blended twice. Then the places are copied. Inside a live
+// box the picture holds the layers below the live parts, which are drawn over it every frame.
+// In the back buffer, before the scene covers it. Every sample of a pixel holds the same
+// colour, so the copy is exact.
 void blendPicturesIntoCopy(OverlayCache& cache, BackgroundCache& background,
                            const std::vector<uint32_t>& from)
 {
     const std::vector<uint32_t>& was = cache.bakedFrom;
     bool sameCopy = !was.empty() && was[0] == background.copies;
-    bool onlyChanged = sameCopy && was.size() == from.size();
-    for (size_t g = 0; onlyChanged && g < cache.groups.size(); ++g)
-        onlyChanged = was[1 + g * kBakedFields] == from[1 + g * kBakedFields];
     std::vector<OverlayRect>& places = cache.bakePlaces;
     places.clear();
-    if (!onlyChanged) {
-        if (sameCopy) // a new copy is plain everywhere
-            places = cache.bakedRects;
-        for (size_t g = 0; g < cache.groups.size(); ++g)
-            places.push_back(bakedRect(from, g));
-    } else {
+    if (sameCopy && was.size() == from.size()) {
         for (size_t g = 0; g < cache.groups.size(); ++g) {
             if (sameBaked(from, was, g))
                 continue;
-            OverlayRect before = bakedRect(was, g), now = bakedRect(from, g);
-            places.push_back(now);
-            if (before.x != now.x || before.y != now.y || before.width != now.width ||
-                before.height != now.height)
-                places.push_back(before);
-        }
-    }
-    places.erase(
-        std::remove_if(places.begin(), places.end(), [](const OverlayRect& r) { return isEmpty(r); }),
-        places.end());
+            addPlace(places, bakedRect(was, g));
+            addPlace(places, bakedRect(from, g));
+        }
+    } else {
+        if (sameCopy) // a new copy is plain everywhere
+            for (const OverlayRect& rect : cache.bakedRects)
+                addPlace(places, rect);
+        for (size_t g = 0; g < cache.groups.size(); ++g)
+            addPlace(places, bakedRect(from, g));
+    }
     glDepthMask(GL_FALSE);
-    glDisable(GL_DEPTH_TEST);
-    for (const OverlayRect& place : places)
+    for (const OverlayRect& place : places) {
+        glDisable(GL_DEPTH_TEST); // drawPicture leaves it on
         drawBackgroundCopy(background, background.texture, place.x, place.y, place.width, place.height);
-    for (size_t g = 0; g < cache.groups.size(); ++g) {
-        const OverlayPicture& picture = cache.pictures[static_cast<size_t>(cache.groups[g].picture)];
-        if (isEmpty(picture.rect))
-            continue;
-        if (onlyChanged && sameBaked(from, was, g))
-            continue;
-        drawPicture(picture.texture, picture.textureSize, picture.rect, picture.rect, cache.viewport);
-        glDisable(GL_DEPTH_TEST);
+        for (size_t g = 0; g < cache.groups.size(); ++g) {
+            if (!liesInCopy(from, g))
+                continue;
+            const OverlayPicture& picture = cache.pictures[static_cast<size_t>(cache.groups[g].picture)];
+            OverlayRect region = intersect(picture.rect, place);
+            if (!isEmpty(region))
+                drawPicture(picture.texture, picture.textureSize, picture.rect, region, cache.viewport);
+        }
     }
     glBindTexture(GL_TEXTURE_2D, background.overlaid);
     for (const OverlayRect& place : places)
@@ -596,8 +631,37 @@
     cache.sceneTouched.reserve(256);
 }
 
-// Whether this frame's pictures can lie in the background's copy: the copy is of this view,
-// every overlay is pictured, and no two pictures share a pixel. Brings the copy up to date.
+// The window pixels that the group may draw on the frame itself, above all that lies in the
+// copy: its live parts when its picture lies in the copy (the picture above them stays inside
+// their bounds), else everything it shows. The live parts may reach beyond the picture, so
+// their own bounds count, not liveRect.
+OverlayRect drawnOnFrame(const OverlayCache& cache, const std::vector<uint32_t>& from, size_t g)
+{
+    const OverlayGroup& group = cache.groups[g];
+    if (!liesInCopy(from, g))
+        return boundsOf(cache, group.begin, group.end);
+    const OverlayPicture& picture = cache.pictures[static_cast<size_t>(group.picture)];
+    return boundsOf(cache, group.begin + picture.liveBegin, group.begin + picture.liveEnd);
+}
+
+// Whether group g's picture may lie in the copy: it has one, and nothing that the groups before
+// it (already decided in from) draw on the frame may reach it, as that would then lie above it
+// instead of below. What later groups draw lies above it in any case.
+bool mayLieInCopy(const OverlayCache& cache, const std::vector<uint32_t>& from, size_t g)
+{
+    const int number = cache.groups[g].picture;
+    if (number < 0 || !cache.pictures[static_cast<size_t>(number)].pictured)
+        return false;
+    const OverlayRect& rect = cache.pictures[static_cast<size_t>(number)].rect;
+    for (size_t h = 0; h < g; ++h)
+        if (!isEmpty(intersect(rect, drawnOnFrame(cache, from, h))))
+            return false;
+    return true;
+}
+
+// Whether this frame's background is drawn from the copy with pictures in it: the copy is of
+// this view, and at least one overlay's picture may lie in it (or there is no overlay at all).
+// Notes in blendFrom which groups' pictures do, and brings the copy up to date.
 bool putPicturesInBackground(OverlayCache& cache)
 {
     BackgroundCache& background = appState.backgroundCache;
@@ -611,20 +675,23 @@
     std::vector<uint32_t>& from = cache.blendFrom;
     from.clear();
     from.push_back(background.copies);
+    bool anyInCopy = cache.groups.empty();
     for (size_t g = 0; g < cache.groups.size(); ++g) {
-        const OverlayGroup& group = cache.groups[g];
-        if (group.picture < 0 || !cache.pictures[static_cast<size_t>(group.picture)].pictured)
-            return false;
-        const OverlayPicture& picture = cache.pictures[static_cast<size_t>(group.picture)];
-        for (size_t h = 0; h < g; ++h)
-            if (!isEmpty(intersect(picture.rect,
-                                   cache.pictures[static_cast<size_t>(cache.groups[h].picture)].rect)))
-                return false;
+        if (!mayLieInCopy(cache, from, g)) {
+            from.push_back(kNotInCopy);
+            from.insert(from.end(), kBakedFields - 1, 0u);
+            continue;
+        }
+        anyInCopy = true;
+        const int number = cache.groups[g].picture;
+        const OverlayPicture& picture = cache.pictures[static_cast<size_t>(number)];
         const OverlayRect& rect = picture.rect;
         for (int value :
-             {group.picture, static_cast<int>(picture.version), rect.x, rect.y, rect.width, rect.height})
+             {number, static_cast<int>(picture.version), rect.x, rect.y, rect.width, rect.height})
             from.push_back(static_cast<uint32_t>(value));
     }
+    if (!anyInCopy)
+        return false;
     if (from != cache.bakedFrom) {
         blendPicturesIntoCopy(cache, background, from);
         cache.bakedFrom = from;
@@ -746,7 +813,8 @@
     glDepthMask(GL_FALSE);
     if (cache.inBackground)
         blendPicturesOverScene(cache);
-    for (const OverlayGroup& group : cache.groups) {
+    for (size_t g = 0; g < cache.groups.size(); ++g) {
+        const OverlayGroup& group = cache.groups[g];
         const OverlayPicture* picture =
             group.picture < 0 ? nullptr : &cache.pictures[static_cast<size_t>(group.picture)];
         if (!picture || !picture->pictured) {
@@ -754,7 +822,8 @@
                 drawQueuedPart(*cache.parts[k]);
             continue;
         }
-        if (!cache.inBackground && !isEmpty(picture->rect))
+        bool inCopy = cache.inBackground && liesInCopy(cache.blendFrom, g);
+        if (!inCopy && !isEmpty(picture->rect))
             drawPicture(picture->texture, picture->textureSize, picture->rect, picture->rect, cache.viewport);
         for (size_t k = group.begin + picture->liveBegin; k < group.begin + picture->liveEnd; ++k)
             drawQueuedPart(*cache.parts[k]);
